Line breaks in expert advice can change without the operator meaning it. If an advice stored with "\r\n" is cut to one line and given more lines in a later edit, it ends up with "\n". If a character is typed and deleted again in a text that mixes both kinds, its breaks are rewritten. The stored break style should survive the first case, and the second should leave the text untouched.

EditedText has two outcomes today. If the document is not modified, it returns m_textBeforeEdit as it stands. Otherwise it turns the box's separators into "\n" and hands the result to hv::KeepLineBreakStyle together with m_textBeforeEdit, which is the cell's text at the moment the box opened. KeepLineBreakStyle uses "\r\n" only when the text it is given as the original uses it. Both problems come from what EditedText accepts as evidence: the modified flag for whether anything changed, and the latest cell text for the break style.

The first problem needs two edits. Take a stored advice "Rest well.\r\nDrink water." that the operator cuts to "Rest well." and leaves. On reopening the box, m_textBeforeEdit is "Rest well.", which has no break at all. Typing the second line back gives "Rest well.\nDrink water." as the edited text, and nothing in the original asks for "\r\n", so the "\n" stays. With the new lines, a cell text without "\n" sends the lookup to the advice as it was loaded. That text still has "\r\n", so the result is "Rest well.\r\nDrink water." again.

The second problem needs a text with mixed breaks, such as "A\r\nB\nC". Typing a character and deleting it with Backspace leaves the document modified, although its content is what it was. The present code then produces "A\r\nB\r\nC". I compare the box's text with m_textBeforeEdit after bringing both to "\n" breaks, and return m_textBeforeEdit when they match. This also matters for delivered texts: saving probably recognises an unchanged advice by comparing the cell with the translated stored text, so a silently altered break would make it count as the operator's own wording. I keep the isModified check, because it settles the untouched case without any comparison.

I could take the style from the loaded advice every time, but a cell that still has breaks is the closer evidence, and using it first keeps the current result for ordinary edits. Remembering a style per row would need new state in the class, while m_stored already holds the loaded rows. I pass the stored text through UiText, so the style comes from the text the list first showed rather than from an untranslated source. A row outside the stored rows yields an empty text, and new breaks there stay "\n", as they do today for a cell without breaks. The comparison also treats a lone "\r" as a break, since the box probably splits a paragraph there too.

Tests can drive this through StartEdit, Editor and EndEdit. One should shorten a "\r\n" advice to a single line, end the edit, add a line in a second edit and expect "\r\n" in the cell. Another should insert and delete a character in a mixed text and expect the identical cell text. A third should add lines to an advice loaded as one line and expect "\n", so that the fallback does not introduce "\r\n" where none was stored.

@@ -28,6 +28,20 @@
 const char* const kFrameTitles[] = {
     QT_TRANSLATE_NOOP("CDlgSuggest", "About the probably hidden problems"),
     QT_TRANSLATE_NOOP("CDlgSuggest", "About the problems of sub-health trends")};
+
+// A text with every line break as "\n", whichever kind it came with.
+QString WithPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// A row's advice as the list first showed it; empty for a row that is not stored.
+QString LoadedAdvice(const std::vector<hv::AdviceRow>& stored, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= stored.size())
+        return QString();
+    return UiText(stored[static_cast<std::size_t>(row)].suggest);
+}
 
 } // namespace
 
@@ -148,15 +162,21 @@
     m_pEditor->ensureCursorVisible();
 }
 
-// The box's text as the operator left it. An untouched text is the cell's text exactly
-// (the box itself would turn "\r\n" into "\n"); a changed one keeps its line-break style.
+// The box's text as the operator left it. An untouched text, or one changed and put back, is
+// the cell's text exactly (the box itself would turn "\r\n" into "\n"); a changed one keeps
+// its line-break style.
 QString CDlgSuggest::EditedText() const {
     if (!m_pEditor->document()->isModified())
         return m_textBeforeEdit;
-    QString text = m_pEditor->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    const QString text = WithPlainLineBreaks(m_pEditor->document()->toRawText());
+    if (text == WithPlainLineBreaks(m_textBeforeEdit))
+        return m_textBeforeEdit;
+    // An earlier edit may have left a single line: the advice as loaded still has the style.
+    QString styleSource = m_textBeforeEdit;
+    if (!styleSource.contains(u'\n'))
+        styleSource = LoadedAdvice(StoredRows(m_editedList), EditedRow(m_editedList));
     return QString::fromStdString(
-        hv::KeepLineBreakStyle(text.toStdString(), m_textBeforeEdit.toStdString()));
+        hv::KeepLineBreakStyle(text.toStdString(), styleSource.toStdString()));
 }
 
 void CDlgSuggest::EndEdit() {
